The clean-up of the start service tests trusts the pid file. When a test ends with no pid on record, a simulator that the start script brought up keeps running; when the file names some other process, that process gets the signal. Clean-up should end the simulators that serve the test's control port, and only those, whatever the pid file says. Please also cover connecting to 127.0.0.1 with no service running, connecting to another address, which must start nothing, and running the start script again while its service answers. Leftover simulators hold ports and can confuse later runs.

The weak spot is StopStartedService. It takes the pid from pid_ or, when that is empty, from StartedPid, which reads the pid file. If both give nothing, it returns at once. The loop at its end, which sends SIGKILL to whatever SimulatorsServing still finds, carries a comment saying that it is for simulators that a failed test leaves without a pid file. That is exactly the case in which the early return keeps the loop from running.

Suppose the start script brings up a simulator with pid 4321 and a test fails after the pid file is gone but before pid_ is set. In the present lines pid_ is empty, StartedPid returns an empty string, and the function returns. Process 4321 keeps its ports. With the new lines SimulatorsServing(controlPort_) yields 4321, that pid gets SIGTERM, and the function waits until the process has ended.

The opposite error exists too. If the pid file holds 999 and 999 is not the service, the present lines send SIGTERM to 999 without asking what it is. They then poll the control port up to 500 times with a 10 ms pause between tries, about 5 seconds, and only after that does the SIGKILL loop reach the real simulator. The new lines never read the file here, so 999 is left alone and 4321 gets the orderly signal first.

The smallest repair would be to move the early return so that the last loop always runs. That closes the leak, but it still signals an unchecked pid, and a service without a pid file would get SIGKILL straight away instead of a chance to end by itself. Checking the recorded pid against SimulatorsServing would also work, but then the recorded pid adds nothing, because the list already contains every process worth signalling. I prefer to let the process list decide alone.

That makes pid_ pointless. Its remaining job is to carry the pid from the first test, which removes the pid file on purpose, to the clean-up. I drop the member, and the test keeps a local list of the serving processes instead. Nothing outside this fixture can depend on the member, since the fixture sits in a test source file and is probably in an unnamed namespace, as is usual here.

For the wait I use WaitUntil with a limit of 5000 ms, which matches the length of the old polling. The condition changes from the port no longer answering to no simulator serving the port. This is the better question for a clean-up, because a process that hangs after closing its listener should still be ended. If the limit runs out, the processes that remain get SIGKILL, as before. A passing run does not wait for the limit, since WaitUntil returns as soon as the condition holds.

The old function also removed the pid file, and the new one does not. The files of the start script live under a TempFolder, which removes itself with everything in it, so the extra removal bought nothing once the clean-up stopped reading the file. It also keeps the function to one concern, the processes.

The local list lets the first test say more. At present it only asserts that the recorded pid is not empty. I want it to assert that exactly one simulator serves the control port and that the pid file names it, which is stricter and implies the old check. After the reconnect through 127.0.0.1 it compares the list again. The present check, that no new pid file appears, shows that the script wrote nothing; the second comparison shows directly that the same process is still serving and that no other has joined it.

That test connects to 127.0.0.1 only while a service is already up, so it does not show that this address can start one. The interface documents 127.0.0.1 among the hosts for which QVTR_DAL_HostConnect runs the start script, so a case of its own is justified. It first checks that nothing answers on the control port, connects, and then expects one simulator, a pid file that names it, and an answer on the HTTP port.

The other side of that rule needs a case as well, namely an address that is not among the documented local hosts. I choose 127.0.0.2 because on Linux it leads back to this machine, so nothing leaves it, and because a check for local hosts that was too generous would be caught here. Nothing listens on the unused port, so the call should give QVTR_API_ERR_HOST_NOT_AVAILABLE. The test then expects no simulator and no pid file, and QVTR_DAL_HostGetConnectionStatus must report no host, since the interface says that an unreachable host is forgotten. I leave out the documented name "local", because I would first have to check how the library resolves it.

Running the start script directly twice in a row pins the remaining part of its behaviour. The second run must return 0, the list of simulators must stay equal to the one taken after the first run, and the pid file must still name that process. This differs from the reconnect in the first test, where the pid file has been removed beforehand, so that test cannot show that an existing file survives a second run.

The clean-up itself deserves a test, because a leak in it is silent: every test would pass while simulators pile up. The new case starts the service, removes the pid file, calls StopStartedService and expects that no simulator is left and that the port no longer answers. Under the present lines this case fails, because the function returns before it looks at any process. If it fails some day, it may leave a simulator behind, but it will at least say so.

These cases run the script in the way one existing test already does, with the two port variables set and a timeout of 60 seconds. I put the ports into SetPorts and the run into RunStart, and the two tests that set the same variables by hand use SetPorts as well. RunStart deliberately leaves the output uncaptured, as the existing direct run does. A simulator that inherited the pipe could otherwise hold it open long after the script has returned, and the capture might wait for it.

What remains is a dependency on SimulatorsServing, which now decides what gets a signal. It has to recognise a simulator by its program and its control port, and a process that has ended but was not reaped must not count, or the wait would run to its limit. Its comment promises the live processes that run the staged simulator for the port, which is what the clean-up needs. Nothing in the library or the scripts has to change for any of this.

@@ -92,16 +92,24 @@
         std::ifstream(PidFile()) >> pid;
         return pid;
     }
+    // The ports for the scripts that a test runs itself, without the library.
+    void SetPorts() {
+        environment_.Set("QVTR_DAL_CONTROL_PORT", std::to_string(controlPort_));
+        environment_.Set("QVTR_DAL_HTTP_PORT", std::to_string(httpPort_));
+    }
+    // One run of the start script; its exit code. The output is not captured: the service that
+    // stays behind could hold the pipe open.
+    static int RunStart() {
+        vrl::platform::ProgramOptions options;
+        options.timeout = std::chrono::seconds(60);
+        return vrl::platform::RunProgram(Script().string(), {}, options).exitCode;
+    }
+    // Ends the simulators of this control port. It goes by the processes, not by the pid file: a
+    // test may have removed that file, or left one that names another process.
     void StopStartedService() {
-        if (pid_.empty()) pid_ = StartedPid();
-        if (pid_.empty()) return;
-        vrl::platform::RunProgram("kill", {"-TERM", pid_});
-        // The simulator's control port closes once it has ended.
-        for (int i = 0; i < 500 && PortAnswers(controlPort_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::filesystem::remove(PidFile());
-        pid_.clear();
-        // Those that a failed test leaves without a pid file.
+        for (long pid : SimulatorsServing(controlPort_))
+            vrl::platform::RunProgram("kill", {"-TERM", std::to_string(pid)});
+        if (WaitUntil([&] { return SimulatorsServing(controlPort_).empty(); }, 5000)) return;
         for (long pid : SimulatorsServing(controlPort_))
             vrl::platform::RunProgram("kill", {"-KILL", std::to_string(pid)});
     }
@@ -118,7 +126,6 @@
     uint16_t controlPort_ = UnusedPort();
     uint16_t httpPort_ = UnusedPort();
     std::unique_ptr<DalLibrary> library_;
-    std::string pid_;  // of the service the script started
 };
 
 TEST_F(ApiStartServiceTest, LocalhostStartsTheServiceOnTheConfiguredPortsOnce) {
@@ -132,21 +139,67 @@
     EXPECT_EQ(count, 1);
 
     // A service answers now: the script leaves it alone.
-    pid_ = StartedPid();
-    ASSERT_FALSE(pid_.empty());
+    const std::vector<long> serving = SimulatorsServing(controlPort_);
+    ASSERT_EQ(serving.size(), 1u);
+    EXPECT_EQ(StartedPid(), std::to_string(serving.front()));
     std::filesystem::remove(PidFile());
     ASSERT_EQ(DAL(QVTR_DAL_HostDisconnect)(0), QVTR_API_OK);
     ASSERT_EQ(DAL(QVTR_DAL_HostConnect)("127.0.0.1"), QVTR_API_OK);
     EXPECT_FALSE(std::filesystem::exists(PidFile()));
+    EXPECT_EQ(SimulatorsServing(controlPort_), serving);
     ASSERT_EQ(DAL(QVTR_DAL_DeviceConnect)(1), QVTR_API_OK);
     ASSERT_EQ(DAL(QVTR_DAL_HostDisconnect)(1), QVTR_API_OK);
+}
+
+// The loopback address means the local host as its name does.
+TEST_F(ApiStartServiceTest, TheLoopbackAddressStartsTheServiceToo) {
+    ASSERT_FALSE(PortAnswers(controlPort_));
+    Load();
+    ASSERT_EQ(DAL(QVTR_DAL_HostConnect)("127.0.0.1"), QVTR_API_OK);
+    const std::vector<long> serving = SimulatorsServing(controlPort_);
+    ASSERT_EQ(serving.size(), 1u);
+    EXPECT_EQ(StartedPid(), std::to_string(serving.front()));
+    EXPECT_TRUE(PortAnswers(httpPort_));
+    ASSERT_EQ(DAL(QVTR_DAL_HostDisconnect)(0), QVTR_API_OK);
+}
+
+// Another address is a host whose service is not ours to start, even if it leads back here.
+TEST_F(ApiStartServiceTest, AnotherAddressStartsNoService) {
+    Load();
+    EXPECT_EQ(DAL(QVTR_DAL_HostConnect)("127.0.0.2"), QVTR_API_ERR_HOST_NOT_AVAILABLE);
+    EXPECT_TRUE(SimulatorsServing(controlPort_).empty());
+    EXPECT_FALSE(std::filesystem::exists(PidFile()));
+    bool connected = true;
+    const char* host = nullptr;
+    ASSERT_EQ(DAL(QVTR_DAL_HostGetConnectionStatus)(&connected, &host), QVTR_API_OK);
+    EXPECT_FALSE(connected);
+}
+
+TEST_F(ApiStartServiceTest, AStartWhileTheServiceAnswersKeepsItAndItsPidFile) {
+    SetPorts();
+    ASSERT_EQ(RunStart(), 0);
+    const std::vector<long> serving = SimulatorsServing(controlPort_);
+    ASSERT_EQ(serving.size(), 1u);
+    EXPECT_EQ(RunStart(), 0);
+    EXPECT_EQ(SimulatorsServing(controlPort_), serving);
+    EXPECT_EQ(StartedPid(), std::to_string(serving.front()));
+}
+
+// The clean-up of these tests: a service that it missed would outlive the test unnoticed.
+TEST_F(ApiStartServiceTest, TheCleanUpEndsAServiceWhosePidFileIsGone) {
+    SetPorts();
+    ASSERT_EQ(RunStart(), 0);
+    ASSERT_EQ(SimulatorsServing(controlPort_).size(), 1u);
+    std::filesystem::remove(PidFile());
+    StopStartedService();
+    EXPECT_TRUE(SimulatorsServing(controlPort_).empty());
+    EXPECT_FALSE(PortAnswers(controlPort_));
 }
 
 // Programs that connect at once each run the script: one service comes up, every run returns 0
 // once it answers, and the pid file names the one that listens.
 TEST_F(ApiStartServiceTest, StartsAtOnceBringUpOneServiceAndAllSucceed) {
-    environment_.Set("QVTR_DAL_CONTROL_PORT", std::to_string(controlPort_));
-    environment_.Set("QVTR_DAL_HTTP_PORT", std::to_string(httpPort_));
+    SetPorts();
     vrl::platform::ProgramOptions options;
     options.captureOutput = true;
     options.timeout = std::chrono::seconds(60);
@@ -168,8 +221,7 @@
 // tools/run.sh stops the service it started through tools/stop_service. A pid file may name a
 // process that is no longer that service: the stop then kills nothing and says so.
 TEST_F(ApiStartServiceTest, TheStopKillsOnlyTheServiceOfThisControlPort) {
-    environment_.Set("QVTR_DAL_CONTROL_PORT", std::to_string(controlPort_));
-    environment_.Set("QVTR_DAL_HTTP_PORT", std::to_string(httpPort_));
+    SetPorts();
     auto stop = [] {
         vrl::platform::ProgramOptions options;
         options.captureOutput = true;
@@ -209,9 +261,7 @@
     ASSERT_EQ(others.size(), 1u) << other.Error();
 
     // The service that the start script started is stopped, its pid file removed.
-    vrl::platform::ProgramOptions bounded;
-    bounded.timeout = std::chrono::seconds(60);
-    ASSERT_EQ(vrl::platform::RunProgram(Script().string(), {}, bounded).exitCode, 0);
+    ASSERT_EQ(RunStart(), 0);
     ASSERT_EQ(SimulatorsServing(controlPort_).size(), 1u);
     const auto result = stop();
     EXPECT_EQ(result.exitCode, 0) << result.output;
